The scenery tests show what halts a moving thing, but not that it carries on afterwards. Things on the ground, platform things and paused gameplay scenery get no step once their halt is over, so one that stays stuck after a pause would pass. Please cover the return to the usual step after each of these halts, and the platform things halting again when the doors close. Looping scenery should also be shown to take up the player's position and the ground speed when the train leaves, and two looping pieces to keep their spacing round a whole loop, in either direction.

The tests for ground things and platform things share a pattern: take one moving step, raise a flag, and expect a step of zero. For ground things the flags are `stopGroundSpeed`, `IS_ON_TRAINSTOP_MODE` and `gameIsPaused`. The first two are lowered before the next is raised, yet no step is taken while all three are down again. The platform test simply ends with the game paused.

That leaves a real hole. Suppose a component latched itself off the first time it saw `stopGroundSpeed`. The ground test would still pass: the first step moves, and every later check expects zero, which a stuck component delivers. Worse, the checks for the second and third flags would then prove nothing, because the zero would come from the first halt.

The comment in that test claims that no cause can hide another that fails, because each is raised alone. That holds only if the drift really comes back in between. Taking a moving step after each flag is lowered makes the claim true by measurement, so I want that step tied to every halt and not added once at the end.

The same three actions are needed for several flags and three component types, so a small fixture helper fits, next to the existing `step`. `expectHeldWhile` takes the flag, the component, the step expected when moving, and a name for the cause. It raises the flag, expects two steps of zero, lowers the flag and expects the usual step. The second zero step catches a halt that lasts for a single step only.

I make the flag's type a template parameter. `gameIsPaused` is a plain bool in `Manager`, and the two flags of the run are probably the same, but the helper only needs to assign true and false. The cause goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line whichever flag was being tried.

For ground things, an example shows the difference. With `mainSpeed` at -0.1 and the player at x = 0, the usual step is -0.185 times 1.55, which is -0.28675. Today the sequence of expected steps is -0.28675, 0, 0, 0. With the helper it becomes -0.28675, followed three times by 0, 0, -0.28675. A component that stuck after the first halt passes the former and fails the latter at its fourth step.

Platform things have a condition of the opposite sense: they move while `DOOR_IS_OPEN` is true. The pause goes through the helper with an expected step of 1.85 times -1.5, or -2.775. The doors I handle by hand, since a helper that could invert its flag would be harder to read than two lines. After the pause check the doors close and the step must be zero again. Today the test sees closed doors only before they have ever been open.

For the pause on scenery, the present check uses a temporary piece that is stepped once and then forgotten. Passing that piece to the helper keeps the zero check and adds the return to -0.185. In that test `stopGroundSpeed` is set as well, but the piece leaves `affectedByStop` at its default of false, so the stop flag does not hold it. The helper lowers the pause at its end, so the test has to raise it again before it turns to the menu piece and the piece with its own style.

Looping scenery needs more than a lowered flag, because it moves on sampled values. As I know the component, `update` copies the player's position into `korvanPos` and the run's speed into `groundSpeed` once a frame, but not while the train stands. The check just before my new test covers only the renewed ground speed, on a piece called `runs`. It says nothing of the position, and it takes no step with the new sample.

The new departure test therefore changes both sources during the stop: the player goes to 5.5 and the run's speed to 3. A frame while standing must leave the samples at 0 and 1, and the piece, which has `affectedByStop` set, must not move. After the flag is lowered, the next frame must bring 5.5 and 3. For the step itself I put the player back at 0 and sample again, so the expected number is simply three times -0.185, which is -0.555. Stepping at 5.5 with a speed of 3 would mix two effects in one number and make a failure harder to read.

The wrap deserves a longer run too. Keeping the overshoot matters because pieces must stay evenly spaced, yet a single wrap of a single piece shows that only indirectly. I put two pieces 5 apart in a loop 10 long, so the distance between them is 5 whichever of them has wrapped last. That lets me check the same absolute distance after every step. `std::abs` on floats calls for `<cmath>`, which I include directly.

Going left, the pieces start at -4.9 and 0.1. After one step the first is at -5.085 before the wrap and 4.915 after it, while the second is at -0.085, so they are still 5 apart. If the overshoot were dropped, the first would stand at 5 and the distance would be 5.085, well outside the tolerance of 0.001. Going right mirrors every sign, so one loop body with a direction factor serves both and sets `isReverse` for the second pass.

The run length needs care, because a distance that stays at 5 would also hold if nothing ever wrapped or moved. Sixty steps of 0.185 cover 11.1. The first piece passes the limit at steps 1 and 55, the second at step 28, so I count jumps against the direction of travel and expect exactly 3. None of those crossings lies near the limit: the closest positions are about 0.075 past it, so accumulated float error cannot shift a wrap by a step, and the comparison at exact equality does not matter.

Two smaller things follow. Placing the player is now needed at more than one x, so `putPlayerAt` replaces the repeated `setPosition` call and keeps its height of -1.92. The comment at the top says the tests look at one physics step and at what halts the movers, which would be too narrow, so I widen it. All the zero checks on these movers stay, either directly or inside the helper, and the program's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how far looping scenery, things on the ground and platform things move in one physics
- * step, and what halts them. A test puts a bare object with one component into a started run, sets
- * the run's flags and calls fixedUpdate directly, so no other frame work mixes in. With the player
- * at x = 0 and a ground speed of 1, scenery moves 1.85 times its main speed, and many of the
- * expected numbers build on that factor.
+ * step, what halts them, and how they go on after a halt and round a whole loop. A test puts a
+ * bare object with one component into a started run, sets the run's flags and calls fixedUpdate
+ * directly, so no other frame work mixes in. With the player at x = 0 and a ground speed of 1,
+ * scenery moves 1.85 times its main speed, and many of the expected numbers build on that factor.
  */
 #include "journey/JourneyFixture.h"
 
@@ -13,6 +13,8 @@
 #include "player/Korvan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace relvano {
 namespace {
@@ -42,6 +44,22 @@
         const float before = c.transform().position().x;
         c.fixedUpdate();
         return c.transform().position().x - before;
+    }
+
+    // Raises one halting flag, expects the component to stand for as long as it is up, then lowers
+    // it and expects the usual step again: a component that stays stuck fails here.
+    template <class Flag, class T>
+    void expectHeldWhile(Flag& flag, T& c, float moving, const char* cause) {
+        SCOPED_TRACE(cause);
+        flag = true;
+        EXPECT_FLOAT_EQ(step(c), 0.f);
+        EXPECT_FLOAT_EQ(step(c), 0.f) << "held for one step only";
+        flag = false;
+        EXPECT_NEAR(step(c), moving, 1e-4) << "did not go on after the halt";
+    }
+
+    void putPlayerAt(float x) {
+        Korvan::instance->transform().setPosition({x, -1.92f, 0.f});
     }
 
     // The limits at -1000 and 1000 are far out of reach, so a single step cannot wrap. The player
@@ -82,6 +100,28 @@
     EXPECT_FLOAT_EQ(runs.groundSpeed, 3.f) << "sampled again once the train runs";
 }
 
+TEST_F(SceneryTest, SceneryTakesUpThePlayersPlaceAndTheSpeedWhenTheTrainLeaves) {
+    auto& s = scenery(0.f, -0.1f, 0.f);
+    s.affectedByStop = true;
+    // Both sources change during the stop, and the piece must not notice before the train leaves.
+    gv().stopGroundSpeed = true;
+    gv().groundSpeed = 3.f;
+    putPlayerAt(5.5f);
+    s.update();
+    EXPECT_FLOAT_EQ(s.korvanPos, 0.f);
+    EXPECT_FLOAT_EQ(s.groundSpeed, 1.f);
+    EXPECT_FLOAT_EQ(step(s), 0.f);
+
+    gv().stopGroundSpeed = false;
+    s.update();
+    EXPECT_NEAR(s.korvanPos, 5.5f, 1e-4);
+    EXPECT_FLOAT_EQ(s.groundSpeed, 3.f);
+    // Back at x = 0 the factor is 1.85 again, so the step shows the new speed alone.
+    putPlayerAt(0.f);
+    s.update();
+    EXPECT_NEAR(step(s), -0.185f * 3.f, 1e-4);
+}
+
 TEST_F(SceneryTest, WrappingKeepsTheOvershootInEitherDirection) {
     gv().stopGroundSpeed = true;
     auto& left = scenery(-4.9f, -0.1f, 0.f);
@@ -100,10 +140,37 @@
     EXPECT_NEAR(right.transform().position().x, -5.f + 0.085f, 1e-4);
 }
 
+TEST_F(SceneryTest, LoopingPiecesKeepTheirSpacingRoundTheWholeLoop) {
+    gv().stopGroundSpeed = true;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "moving right" : "moving left");
+        const float way = reverse ? 1.f : -1.f;
+        // The loop is 10 long and the pieces stand 5 apart, so they stay 5 apart whichever of
+        // them has wrapped last.
+        auto& first = scenery(way * 4.9f, way * 0.1f, 0.f);
+        auto& second = scenery(way * -0.1f, way * 0.1f, 0.f);
+        for (sideScrollGameObj* piece : {&first, &second}) {
+            piece->isReverse = reverse;
+            piece->maximumX = way * 5.f;
+            piece->goBacktoX = way * -5.f;
+        }
+        int wraps = 0;
+        for (int i = 1; i <= 60; ++i) {
+            // A step against the direction of travel is the jump back.
+            if (step(first) * way < 0.f) ++wraps;
+            if (step(second) * way < 0.f) ++wraps;
+            const float gap = first.transform().position().x - second.transform().position().x;
+            ASSERT_NEAR(std::abs(gap), 5.f, 1e-3) << "after step " << i;
+        }
+        // 60 steps of 0.185 cover 11.1: the first piece wraps at steps 1 and 55, the second at 28.
+        EXPECT_EQ(wraps, 3);
+    }
+}
+
 TEST_F(SceneryTest, PauseHaltsGameplaySceneryButNotMenuSceneryOrItsOwnStyle) {
     gv().stopGroundSpeed = true;
+    expectHeldWhile(manager().gameIsPaused, scenery(0.f, -0.1f, 0.f), -0.185f, "gameIsPaused");
     manager().gameIsPaused = true;
-    EXPECT_FLOAT_EQ(step(scenery(0.f, -0.1f, 0.f)), 0.f);
     auto& menu = scenery(0.f, -0.1f, 0.f);
     menu.notIncludedOnGameplay = true;
     EXPECT_NEAR(step(menu), -0.185f, 1e-4);
@@ -134,31 +201,29 @@
 TEST_F(SceneryTest, ThingsOnTheGroundDriftFasterAndOnlyWhileTheTrainRuns) {
     // This component takes no position sample from the test, so the player himself is put at x = 0
     // to get the 1.85 factor.
-    Korvan::instance->transform().setPosition({0.f, -1.92f, 0.f});
+    putPlayerAt(0.f);
     auto& ground = probe<MoveOnGround>(0.f);
     ground.mainSpeed = -0.1f;
-    EXPECT_NEAR(step(ground), -0.185f * 1.55f, 1e-4);
-    // Three causes halt the drift. Each is raised alone and lowered before the next, so none can
-    // hide another that fails.
-    gv().stopGroundSpeed = true;
-    EXPECT_FLOAT_EQ(step(ground), 0.f);
-    gv().stopGroundSpeed = false;
-    gv().IS_ON_TRAINSTOP_MODE = true;
-    EXPECT_FLOAT_EQ(step(ground), 0.f);
-    gv().IS_ON_TRAINSTOP_MODE = false;
-    manager().gameIsPaused = true;
-    EXPECT_FLOAT_EQ(step(ground), 0.f);
+    const float moving = -0.185f * 1.55f;
+    EXPECT_NEAR(step(ground), moving, 1e-4);
+    // Three causes halt the drift. Each is raised alone, and the drift must be back before the
+    // next, so none can hide another that fails.
+    expectHeldWhile(gv().stopGroundSpeed, ground, moving, "stopGroundSpeed");
+    expectHeldWhile(gv().IS_ON_TRAINSTOP_MODE, ground, moving, "IS_ON_TRAINSTOP_MODE");
+    expectHeldWhile(manager().gameIsPaused, ground, moving, "gameIsPaused");
 }
 
 TEST_F(SceneryTest, PlatformThingsMoveOnlyWhileTheDoorsAreOpen) {
-    Korvan::instance->transform().setPosition({0.f, -1.92f, 0.f});
+    putPlayerAt(0.f);
     auto& m = probe<moveIfOnStation>(0.f);
     EXPECT_FLOAT_EQ(step(m), 0.f);
     station().DOOR_IS_OPEN = true;
     // The probe is given no speed, so the step of -2.775 rests on the component's own settings.
-    EXPECT_NEAR(step(m), 1.85f * -1.5f, 1e-4);
-    manager().gameIsPaused = true;
-    EXPECT_FLOAT_EQ(step(m), 0.f);
+    const float moving = 1.85f * -1.5f;
+    EXPECT_NEAR(step(m), moving, 1e-4);
+    expectHeldWhile(manager().gameIsPaused, m, moving, "gameIsPaused");
+    station().DOOR_IS_OPEN = false;
+    EXPECT_FLOAT_EQ(step(m), 0.f) << "the doors have closed again";
 }
 
 } // namespace
